The names list in `--help` is meant to fit a terminal 80 columns wide, but some captions push its lines past that. A caption at the left that reaches the column where the names start can leave too little room for the first name after it, and that name goes on the same line anyway. A caption with no spaces, as Chinese captions usually are, is never broken however long it is. Every line of the list should stay within 80 terminal columns, continued captions should keep their indentation, and lists that fit today should print exactly as they do now.

`appendWrapped` is the one function that lays out these lines, so the 80-column limit, `HelpWidth`, holds or fails there. It takes a lead, which is the indentation plus the caption, and a list of items to set from `NamesColumn` on. It first turns the items into pieces, then places the pieces one after another. I find three ways for a line to pass the limit, all of them depending on how long a caption is.

The first is in the placing loop. Only the branch for later pieces compares `width + 1 + pieceWidth` with `HelpWidth`. The branch for `i == 0` pads to the names column, or by one space if the lead already reaches it, and appends the piece without checking. A piece may be up to 61 columns wide, which fits exactly when it starts at column 19 and no longer fits when the lead pushes it further right.

Take a caption of nine ideographs on a line outside any call record. With two spaces of indentation the lead is 20 columns wide. Let the first and only item be a button whose caption has 25 ideographs, followed by a space and `Command23`: that is 50 + 1 + 9 = 60 columns, so it stays one piece. Today the pad is 1, the piece starts at column 21 and the line is 81 columns wide. With the check applied to the first piece too, the caption stands alone on its line and the item goes below it from column 19, ending at 79.

The second way is in making the pieces. An item wider than 61 columns is split at spaces, which helps for the English notes from the binding table but not for a Chinese caption, where there is usually no space to split at. A button caption of 35 ideographs followed by `Command23` is 80 columns in all, so it is split into the caption, 70 columns, and the name. On a line with no caption of its own, the first piece starts at column 19 and the line runs to 89. Breaking such a word into parts of at most 61 columns gives 30 ideographs, then 5, then the name after those five. The lines end at columns 79 and 39.

The third way is the lead itself, which is written out whatever its width. A caption of 45 ideographs takes 90 columns before any indentation. To break it sensibly I need the indentation apart from the text, because otherwise the continuation would start at the left edge and a call record's caption would no longer stand under its number. So `appendWrapped` should receive an indent and a caption instead of one joined string. At an indent of two, the first line holds 39 ideographs and the second holds the remaining 6, indented the same way, with the items following at the names column.

I considered simply raising `NamesColumn`, or working it out from the longest caption. Either would move every name in the list, even where nothing overflows, and would leave less room for the items, and a long unbroken caption would still need breaking. Cutting captions short with an ellipsis is worse, since users match these captions against what the panel shows. Breaking only what does not fit leaves the ordinary output alone.

The breaking has to work on code points and not on UTF-16 units, because `terminalColumns` counts ideographs beyond the basic plane as one character of two columns, and cutting between surrogates would corrupt the text. Measuring each character with `terminalColumns` keeps one definition of width. A combining mark could still be parted from its base character at a break; that seems acceptable for captions of this kind, and no line grows too wide because of it.

One thing to check is whether two parts of a broken word could end up side by side with a space between them, as two pieces normally would. They cannot. A part is closed only when the next character does not fit in its 61 columns, so it is at least 60 columns wide, and at 60 the next character must be two columns wide. Starting at column 19 at the earliest, the space and the next part always pass 80, so the next part goes to a new line. An empty caption matters as well: breaking it must still give one empty part, so that a line without a caption keeps its indentation and its first item starts at column 19 as before.

For text that fits, the arithmetic is the same as now. The first piece still gets `std::max(NamesColumn - width, 1)` spaces and later pieces still get one, so both cases can share a single comparison against `HelpWidth`. The call-record header and the phone-screen list go through the same function and only need their indentation passed as a number.

`helpNames` takes its controls as an argument, and the batch test already calls it with controls of its own, so the cases are easy to set up. A test should pin the caption of nine ideographs before a 60-column item, a button caption of 35 ideographs, and a left caption of 45, each inside and outside a call record. It should check that every line is at most 80 columns, that removing line breaks and indentation gives the broken captions back whole, and that the real window's list does not change.

@@ -13,12 +13,32 @@
 constexpr int HelpWidth = 80;
 // Where the names start, after the captions at the left of the panel's lines.
 constexpr int NamesColumn = 19;
+// How far a caption is indented; one under a call record's number, twice as far.
+constexpr int Indent = 2;
 
 bool wide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A text in parts of at most so many columns, each filled before the next begins; an empty text
+// is one empty part.
+QStringList brokenToWidth(const QString& text, int columns) {
+    QStringList parts{QString()};
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const int characterWidth = terminalColumns(character);
+        if (width + characterWidth > columns) {
+            parts.append(QString());
+            width = 0;
+        }
+        parts.last() += character;
+        width += characterWidth;
+    }
+    return parts;
 }
 
 // What a text field holds, where no caption says it.
@@ -80,27 +100,27 @@
                 continue;
             // A call record's lines stand under its number, which a line without a caption of
             // its own takes for one.
-            QString lead = QStringLiteral("  ");
+            int indent = Indent;
             const std::optional<int> lineRecord = recordOfLine(line);
             if (lineRecord && lineRecord != record) {
                 record = lineRecord;
-                const QString header = lead + QStringLiteral("通话记录%1").arg(*lineRecord + 1);
+                const QString header = QStringLiteral("通话记录%1").arg(*lineRecord + 1);
                 if (caption.isEmpty()) {
-                    appendWrapped(header, items);
+                    appendWrapped(indent, header, items);
                     continue;
                 }
-                appendWrapped(header, {});
+                appendWrapped(indent, header, {});
             }
             if (lineRecord)
-                lead += QStringLiteral("  ");
-            appendWrapped(lead + caption, items);
+                indent += Indent;
+            appendWrapped(indent, caption, items);
         }
         QStringList elements;
         for (const ScreenElement& e : window_.elements)
             if (answersAnything(e.id))
                 elements.append(e.name + bindingNotes(e.id));
         if (!elements.isEmpty())
-            appendWrapped(QStringLiteral("  phone screen"), elements);
+            appendWrapped(Indent, QStringLiteral("phone screen"), elements);
         return out_;
     }
 
@@ -182,32 +202,38 @@
         return items;
     }
 
-    // The lead in the caption column, the items from the names column on, separated by commas.
-    // A line breaks between items, or between the words of one too long for a line of its own.
-    void appendWrapped(const QString& lead, const QStringList& items) {
+    // The caption at its indent, the items from the names column on, separated by commas. A line
+    // breaks between items, between the words of one too long for a line of its own, or inside a
+    // word or caption too long for one. A caption that leaves the first item no room stands above.
+    void appendWrapped(int indent, const QString& caption, const QStringList& items) {
+        constexpr int ItemWidth = HelpWidth - NamesColumn;
         QStringList pieces;
         for (qsizetype i = 0; i < items.size(); ++i) {
             const QString item = i + 1 < items.size() ? items[i] + u',' : items[i];
-            if (terminalColumns(item) <= HelpWidth - NamesColumn)
+            if (terminalColumns(item) <= ItemWidth) {
                 pieces.append(item);
-            else
-                pieces.append(item.split(u' ', Qt::SkipEmptyParts));
-        }
-        QString line = lead;
-        int width = terminalColumns(lead);
+                continue;
+            }
+            for (const QString& word : item.split(u' ', Qt::SkipEmptyParts))
+                pieces.append(brokenToWidth(word, ItemWidth));
+        }
+        QString line;
+        for (const QString& part : brokenToWidth(caption, HelpWidth - indent)) {
+            if (!line.isEmpty())
+                out_ += line + u'\n';
+            line = QString(indent, u' ') + part;
+        }
+        int width = terminalColumns(line);
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             const int pieceWidth = terminalColumns(pieces[i]);
-            if (i == 0) {
-                const int pad = std::max(NamesColumn - width, 1);
-                line += QString(pad, u' ');
-                width += pad;
-            } else if (width + 1 + pieceWidth > HelpWidth) {
+            const int gap = i == 0 ? std::max(NamesColumn - width, 1) : 1;
+            if (width + gap + pieceWidth > HelpWidth) {
                 out_ += line + u'\n';
                 line = QString(NamesColumn, u' ');
                 width = NamesColumn;
             } else {
-                line += u' ';
-                ++width;
+                line += QString(gap, u' ');
+                width += gap;
             }
             line += pieces[i];
             width += pieceWidth;
